The Windows pipe tests say too little about exchanges that end at an edge or go wrong. The raw client takes any failed read for the end of a reply, and a client that cannot open the pipe goes on with an invalid handle, so the system's error is lost. No reply of exactly 256 or 512 bytes is tried, although a comment says that such a reply ends properly. Please cover those lengths, clients that leave without a word or without their reply, and a client that stays silent, and make unexpected system errors show up as what they are.

The weak point is the raw client in these tests. `Exchange256` opens the pipe, writes the request and reads until a read gives fewer than 256 bytes or fails. Any failure of `ReadFile` breaks the loop, whatever its cause, and what was read so far is returned as if it were the whole reply. A disconnect by the server is a legitimate end, but an invalid handle or a denied access is not, and the present loop treats them alike.

The same loss happens one step earlier. `Open` retries on `ERROR_PIPE_BUSY` and otherwise returns `INVALID_HANDLE_VALUE` without a word. `Exchange256` then passes that handle to `WriteFile` and `ReadFile`. Suppose the pipe does not exist and `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the write expectation fails without an error number, the read fails silently, and the caller compares an empty text with the reply it wanted. With the new lines, `Open` itself records a failure that contains error 2, and `Exchange256` returns the empty text at once. The test fails in both cases, but only the second report tells why.

I put that report in `Open` and not in each test, because every raw client in this file gets its handle there. `Open` cannot use a fatal assertion, since it returns a handle, so it uses `ADD_FAILURE` and still returns `INVALID_HANDLE_VALUE`. The attributes test additionally needs an `ASSERT_NE` on the handle. Without it, `GetNamedPipeInfo` and the checks behind it would add a string of failures that all have the same cause.

For the read side I move the loop into a helper of its own, `ReadReply`, which takes an open handle. The reason is not only tidiness: a client that has been let go has a handle but no exchange to run, and its test needs the same reading and the same judgement of the error. On a failed read the helper accepts `ERROR_PIPE_NOT_CONNECTED` and `ERROR_BROKEN_PIPE`. The first is what a client normally sees after the server disconnects, the second after the other end is closed. I accept both because either one means that the connection is over, and the tests should not depend on which way the server ends it. Any other error becomes a failure with its number.

The write deserves one more check as well. `WriteFile` fills `count`, but nobody looks at it today. On a blocking byte pipe a successful call should have written the whole request, so comparing `count` with `request.size()` costs nothing. It rules out a shortened request as the reason for an odd reply.

The comment in the present loop claims that a reply whose length is a multiple of 256 bytes still ends, because the failed read ends it. The direct reply check next to it uses only a reply of `(3 << 20) + 1` bytes, whose last read gives a single byte, so the failing read is not needed there. The case that the comment describes is therefore not exercised by that check. I turn the single reply into a loop over 255, 256, 257, 512 and the large size.

A 512-byte reply shows the difference. The client reads 256 bytes, then 256 again, and since both chunks are full it has to read a third time. That read finds no data and fails once the server has called `DisconnectNamedPipe`, and the helper returns 512 bytes. A 257-byte reply needs only two reads, of 256 bytes and of 1 byte, and the loop ends without any failure. Sizes on both sides of the boundary keep the two ways of ending apart. Each round starts its own server thread and joins it, as the single round does now, and the failure message carries the size.

Then there are clients that break off. `PipeReply` promises that a client that is gone simply loses its reply, and the fixture's `Serve` counts clients that are let go among those it serves. So I can ask for two clients per round: one that leaves, and one that must be served normally afterwards. The first round's client leaves without a word, the second round's client sends `Fdp/P1` and closes its end without reading. `P1` exists, so its reply would be `1`, while the next client asks for `NONE` and must get `0`. A reply left over from the one that went away would therefore show.

The order matters in that test. After a server disconnects an instance, Windows does not let a client connect until the server waits for one again, and `Open` waits without limit. `Serve(2)` therefore has to come before `Open`, otherwise the second round would block. I also do not assert whether the abandoned request was executed, because that depends on whether the server saw the request before the client closed its end.

The silent client is the other side of the same matter. The platform layer gives an exchange a hold time of 60 s, and `PipeHoldSet` exists so that tests can take less. I set 200 ms before the client opens the pipe, because the hold time may only change while no exchange runs. Once the server thread has been joined, the client's read must give nothing and its late write must fail, although its handle is still open. I then restore 60000 ms before the next exchange, so that a slow machine does not make the ordinary client fail.

One smaller gap is in the attributes test. It expects `WaitNamedPipeW` to fail after 50 ms, but a missing pipe would make it fail too. Checking for `ERROR_SEM_TIMEOUT` pins down that the wait really timed out on a busy instance. I leave the error of the second `CreateNamedPipeW` unchecked, since it may depend on the access rights that the service sets on its pipe, and that would still have to be checked.

The existing expectations stay, including the large reply, and the service itself needs no change. The new cases rest on behaviour that the pipe layer already documents. If one of them fails, the fault is more likely in the service or in its use of the system than in the client, and the error number should help to tell which.

@@ -25,33 +25,51 @@
     const std::wstring full = FullName(name);
     for (;;) {
         // Another client may take the freed instance before CreateFileW does. Only ERROR_PIPE_BUSY
-        // leads to a retry; any other failure returns INVALID_HANDLE_VALUE.
+        // leads to a retry; any other failure fails the test and returns INVALID_HANDLE_VALUE.
         WaitNamedPipeW(full.c_str(), NMPWAIT_WAIT_FOREVER);
         const HANDLE pipe =
             CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
-    }
-}
-
-/// One exchange as the protocol has it: a read that gives fewer than 256 bytes is the last one.
+        if (pipe != INVALID_HANDLE_VALUE) return pipe;
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY) continue;
+        ADD_FAILURE() << "the pipe cannot be opened: error " << error;
+        return pipe;
+    }
+}
+
+/// A reply up to its end: a read that gives fewer than 256 bytes is the last one.
+string ReadReply(HANDLE pipe) {
+    string reply;
+    std::array<char, 256> chunk{};
+    DWORD count = 0;
+    do {
+        if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) {
+            // The end of the connection also ends the loop. This is why a reply that is a multiple
+            // of 256 bytes still ends. Any other error is a fault.
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_BROKEN_PIPE) << "error " << error;
+            break;
+        }
+        reply.append(chunk.data(), count);
+    } while (count == chunk.size());
+    return reply;
+}
+
+/// One exchange as the protocol has it; the empty text when the pipe cannot be opened.
 string Exchange256(const string& name, const string& request) {
     const HANDLE pipe = Open(name);
+    if (pipe == INVALID_HANDLE_VALUE) return "";
     DWORD count = 0;
     EXPECT_TRUE(WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &count, nullptr));
-    string reply;
-    std::array<char, 256> chunk{};
-    do {
-        // A failed read, as when the server disconnects, also ends the loop. This is why a reply
-        // that is a multiple of 256 bytes still ends.
-        if (!ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr)) break;
-        reply.append(chunk.data(), count);
-    } while (count == chunk.size());
+    EXPECT_EQ(count, request.size());
+    string reply = ReadReply(pipe);
     CloseHandle(pipe);
     return reply;
 }
 
 TEST_F(PipeThreadsTest, HasTheAttributesThatClientsRelyOn) {
     const HANDLE client = Open(name_);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
     DWORD flags = 0;
     DWORD out = 0;
     DWORD in = 0;
@@ -73,6 +91,7 @@
               INVALID_HANDLE_VALUE);
     // The only instance is held by this client, so waiting gives up after 50 ms.
     EXPECT_FALSE(WaitNamedPipeW(FullName(name_).c_str(), 50));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SEM_TIMEOUT});
     CloseHandle(client);
 }
 
@@ -89,15 +108,18 @@
         expected.push_back("ProjectNameToID(\"" + name + "\")");
         EXPECT_TRUE(standin::TraceStop() == expected) << bytes;
     }
-    // A reply of just over 3 MiB checks that the 256-byte loop gathers a large reply.
-    const string reply = Pattern((3 << 20) + 1);
-    std::thread server([&reply] {
-        EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
-        vorn::PipeReply(reply);
-        vorn::DisconnectNamedPipe(vorn::PipeHandle);
-    });
-    EXPECT_TRUE(Exchange256(name_, "x") == reply);
-    server.join();
+    // Replies of 256 and 512 bytes end only with the connection. One of just over 3 MiB checks that
+    // the 256-byte loop gathers a large reply.
+    for (const size_t bytes : {255, 256, 257, 512, (3 << 20) + 1}) {
+        const string reply = Pattern(bytes);
+        std::thread server([&reply] {
+            EXPECT_TRUE(vorn::ConnectNamedPipe(vorn::PipeHandle));
+            vorn::PipeReply(reply);
+            vorn::DisconnectNamedPipe(vorn::PipeHandle);
+        });
+        EXPECT_TRUE(Exchange256(name_, "x") == reply) << bytes;
+        server.join();
+    }
 }
 
 TEST_F(PipeThreadsTest, ServesFiftyClientsThatWaitInTheSystem) {
@@ -116,6 +138,39 @@
     for (size_t client = 0; client < replies.size(); ++client) {
         EXPECT_EQ(replies[client], client % 3 == 1 ? "1" : "0") << client;
     }
+}
+
+TEST_F(PipeThreadsTest, ServesTheNextClientAfterOneThatLeft) {
+    Send("Create", "P1");
+    // The first leaves without a word, the second without its reply, which would be "1".
+    for (const string& request : {string(), string("Fdp/P1")}) {
+        // The server must be there first: a pipe that was disconnected takes no client before that.
+        Serve(2);
+        const HANDLE client = Open(name_);
+        DWORD count = 0;
+        if (!request.empty()) {
+            EXPECT_TRUE(
+                WriteFile(client, request.data(), static_cast<DWORD>(request.size()), &count, nullptr));
+        }
+        CloseHandle(client);
+        EXPECT_EQ(Exchange256(name_, "Fdp/NONE"), "0") << request;
+    }
+}
+
+TEST_F(PipeThreadsTest, LetsASilentClientGo) {
+    vorn::PipeHoldSet(200);
+    const HANDLE silent = Open(name_);
+    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    Serve(1);
+    Join();
+    // The client still has its handle, but no connection behind it.
+    EXPECT_EQ(ReadReply(silent), "");
+    DWORD count = 0;
+    EXPECT_FALSE(WriteFile(silent, "x", 1, &count, nullptr));
+    vorn::PipeHoldSet(60000);
+    Serve(1);
+    EXPECT_EQ(Exchange256(name_, "Fdp/NONE"), "0");
+    CloseHandle(silent);
 }
 
 TEST_F(PipeThreadsTest, KnowsWhoHoldsAPipe) {
